The conductor tests leave several of its answers unchecked. Nothing pins the number behind a confidence word, the statistics text, how a repeated figure is announced, or what happens when a conductor is replaced at the next load. The highest note's remark is tested at a single GPS level, the lowest note's not at all. Bars 4 and 4a are crossed in one direction, and observation indexes stay small. Please extend the tests to these cases, so that a wrong or missing spoken answer is caught. The program itself should stay as it is, and so should the existing checks.

The conductor is where finished spoken text comes from, so a mistake in it is heard directly by the reader. The present tests are careful about what they cover, but they stop short of several things the interface promises. I want to fill those gaps with expectations that follow from the documented behaviour or from checks already in place, without touching the program.

The confidence test checks which hedge a word chooses and which hedge a number chooses, as two separate tables. Nothing joins them. A word also has a numeric value: 0.9 for high, 0.7 for medium and 0.4 for low or any unknown word. If medium were changed to 0.5, both present tables would still pass, although the number 0.5 is hedged with "Possibly " and the word with "Likely ".

So I check each value directly and then compare the hedge of the value with the hedge of the word. The second check matters more, because it states the relation instead of repeating a constant. For "MEDIUM" the value is 0.7, and both routes must give "Likely ". For "certain" the value is 0.4, and both must give "Possibly ". In the same place I add the lowest band applied to a real text: at 0.1, "C major triad" must become "Unable to classify: C major triad", with its capital C kept.

The constructor test ends with the refused combinations. It never looks at assignment, although the main window keeps one conductor and replaces it after each successful load. The test already has a second document in `other`, so I only need an analysis made for it. I copy the first conductor, assign a new one over the copy, and compare addresses, because the question is which objects it refers to and not what they contain.

After the assignment, the copy must refer to `other` and its analysis, must differ from the first conductor, and the first must still refer to `document`. I considered building two documents with equal contents and demanding that one's analysis be refused for the other. I leave that out, because the stated rule speaks of an analysis made for another document and does not say whether equal contents count as another one.

In the test about joining pieces, the highest note is checked through `gps` at level 1 and through `explain`. The extremes are promised from level 1 on, so level 0 needs a check that the remark is absent and level 2 a check that it is present. At level 0 the expected string is exactly what `musical_gps` returns. At level 2 I check only the ending, " highest point of the score.", because the level 2 text already closes with a blank and I do not want to pin how many blanks stand between the two parts.

The context of the highest note gets an exact check as well: the context description followed by the texture sentence, with no extreme. For the lowest note I do not know the exact wording from these tests, so I do not invent it. I require that the conductor's text begins with the plain GPS text and a blank, which means that something was added, and that it does not contain "highest". If the two extremes were mixed up or the lowest one were forgotten, one of these checks would fail.

Repeated figures need a score of their own. I use five quarter notes, MIDI 64, 65, 67, 62 and 60, played twice. The first note, 64, is neither the highest nor the lowest, so the repetition is the only fact at the first event. The analysis can say itself what repeats there through `repetition_at`, so the test takes that sentence from the analysis and looks for it in the GPS text at level 1 and in the explanation. This keeps the wording in one place and still catches a conductor that drops it.

The same score gives the opposite case. The event at index 8 is the second 62, with only one note after it, so no figure can start there, and 62 is not an extreme either. For that event `repetition_at` must be empty and the GPS text at level 1 must equal `musical_gps` exactly. At level 0 the first event must also equal the plain text, because the repetition, like the extremes, belongs to level 1 and above.

Statistics are described as the document's own, prepared along with the analysis. Text prepared ahead of time could come from the wrong place, so I build two scores with different titles and contents and compare each conductor's answer with its own document. I also require the two answers to differ, so that a constant or shared text cannot pass.

The chorale test crosses from the event just before bar 4a into bar 4a. That event is the previous one in document order, and in a score of several parts it may belong to another part, although the intention is to follow the soprano. I keep that check and add a walk that stays in part 0: from the first soprano event of bar 4 to its last, into bar 4a, and back again. The last one is found by searching from the end for an event of part 0 with the `measure_order` of bar 4.

On that walk, the step inside bar 4 must not begin with "Measure", while the steps into and out of bar 4a must both begin with "Measure 4 of 12. ". A formatter that compared only the printed numbers would see 4 and 4 and stay silent at both crossings. The walk is also sound if bar 4 has only one soprano event, because repeating that event does not change the measure either. For both bars I check that Where Am I begins with "Measure 4 of 12, beat ", so that the position text and the moves agree there as well.

The observation test uses 7, -1 and -3 against three sentences. The index is any integer, so I add the two ends of `long long`. The largest, 9223372036854775807, leaves 1 on division by 3. The smallest leaves -2, which becomes 1 when 3 is added. Both must therefore give "Second.". Code that negated the index before wrapping it would overflow at the smallest value. A short loop from -4 to 4 also demands that moving on by three returns the same sentence, which covers the step across zero. This needs `<limits>`, which is the only new include.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace brisel {
@@ -48,6 +49,21 @@
                    {1.2, ""},          {-0.5, "Unable to classify: "}};
     for (const auto& n : numbers) EXPECT_EQ(confidence_prefix(n.value), n.prefix) << n.value;
 
+    // A word also stands for a number, which must lie in the band of the hedge that the word
+    // itself chooses. An unknown word counts as much as low.
+    const struct {
+        const char* word;
+        double value;
+    } values[] = {{"high", 0.9}, {"High", 0.9}, {"medium", 0.7}, {"MEDIUM", 0.7},
+                  {"low", 0.4},  {"LOW", 0.4},  {"certain", 0.4}};
+    for (const auto& v : values) {
+        const std::string_view word(v.word);
+        EXPECT_DOUBLE_EQ(confidence_value(word), v.value) << v.word;
+        EXPECT_EQ(confidence_prefix(confidence_value(word)), confidence_prefix(word)) << v.word;
+    }
+    // The text keeps its capital after the lowest band's hedge too.
+    EXPECT_EQ(confidence_text("C major triad", 0.1), "Unable to classify: C major triad");
+
     // An empty text stays empty at whatever confidence, so a hedge is not spoken with nothing
     // after it.
     EXPECT_EQ(confidence_text("", std::string_view("low")), "");
@@ -88,6 +104,17 @@
     EXPECT_THROW(Conductor(other, analysis), std::invalid_argument);
     EXPECT_THROW(Conductor(nullptr, analysis), std::invalid_argument);
     EXPECT_THROW(Conductor(document, nullptr), std::invalid_argument);
+
+    // The next load replaces the conductor: the one assigned to refers to the new pair, and the
+    // one it was copied from still refers to the first document.
+    const auto other_analysis = std::make_shared<const ScoreAnalysis>(analyse_score(other));
+    Conductor current = conductor;
+    EXPECT_EQ(current, conductor);
+    current = Conductor(other, other_analysis);
+    EXPECT_EQ(&current.document(), other.get());
+    EXPECT_EQ(&current.analysis(), other_analysis.get());
+    EXPECT_NE(current, conductor);
+    EXPECT_EQ(&conductor.document(), document.get());
 }
 
 TEST(Conductor, SilenceGivesTheSpokenNameForSilenceAtEveryLevel) {
@@ -139,6 +166,17 @@
               musical_gps(*built.document, highest, 1) + " highest point of the score.");
     EXPECT_EQ(built.conductor.explain(highest),
               explain_event(*built.document, highest) + " highest point of the score." + texture);
+    // Level 0 leaves the fact out and level 2 still ends with it. The context tells of the
+    // surroundings and does not have it.
+    EXPECT_EQ(built.conductor.gps(highest, 0), musical_gps(*built.document, highest, 0));
+    EXPECT_TRUE(built.conductor.gps(highest, 2).ends_with(" highest point of the score."))
+        << built.conductor.gps(highest, 2);
+    EXPECT_EQ(built.conductor.context(highest), context_description(*built.document, highest) + texture);
+    // The lowest note opens the score. It has a fact as well, and not that of the highest.
+    const ScoreEvent& lowest = built.document->event(0);
+    const std::string located = built.conductor.gps(lowest, 1);
+    EXPECT_TRUE(located.starts_with(musical_gps(*built.document, lowest, 1) + " ")) << located;
+    EXPECT_EQ(located.find("highest"), std::string::npos) << located;
 
     // A rest alone: nothing sounds, so every extra is empty.
     const Built silent = build(ScoreBuilder().rest(0, 1));
@@ -148,6 +186,35 @@
     EXPECT_EQ(silent.conductor.context(rest), context_description(*silent.document, rest));
     EXPECT_EQ(silent.conductor.explain(rest), explain_event(*silent.document, rest));
     EXPECT_EQ(silent.conductor.gps(rest, 2), musical_gps(*silent.document, rest, 2));
+}
+
+TEST(Conductor, ARepeatedFigureIsNamedWhereItStarts) {
+    // Five quarter notes, played twice. They open on E, which is neither the highest note (G) nor
+    // the lowest (C), so the repetition is the only fact at the first event.
+    ScoreBuilder builder;
+    double onset = 0.0;
+    for (int round = 0; round < 2; ++round)
+        for (int midi : {64, 65, 67, 62, 60}) builder.note(midi, onset++, 1);
+    const Built built = build(builder);
+    const ScoreEvent& first = built.document->event(0);
+    const std::string repeated = built.analysis->repetition_at(first);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_NE(built.conductor.gps(first, 1).find(repeated), std::string::npos) << built.conductor.gps(first, 1);
+    EXPECT_NE(built.conductor.explain(first).find(repeated), std::string::npos) << built.conductor.explain(first);
+    EXPECT_EQ(built.conductor.gps(first, 0), musical_gps(*built.document, first, 0));
+
+    // The second D has one note after it, too few for a figure to start there.
+    const ScoreEvent& late = built.document->event(8);
+    EXPECT_TRUE(built.analysis->repetition_at(late).empty());
+    EXPECT_EQ(built.conductor.gps(late, 1), musical_gps(*built.document, late, 1));
+}
+
+TEST(Conductor, StatisticsAreThoseOfItsOwnDocument) {
+    const Built prelude = build(ScoreBuilder("Prelude").key(1, "C major").note(60, 0, 1));
+    const Built fugue = build(ScoreBuilder("Fugue").notes({55, 62}, 0, 2).rest(2, 2).note(67, 4, 4));
+    EXPECT_EQ(prelude.conductor.statistics(), prelude.document->statistics());
+    EXPECT_EQ(fugue.conductor.statistics(), fugue.document->statistics());
+    EXPECT_NE(prelude.conductor.statistics(), fugue.conductor.statistics());
 }
 
 TEST(Conductor, WhereAmIAndTheMovesCountTheMeasuresTheReaderMovesThrough) {
@@ -190,6 +257,25 @@
     moves.format(last_of_4, total);
     const std::string crossing = moves.format(*bar_4a, total);
     EXPECT_TRUE(crossing.starts_with("Measure 4 of 12. ")) << crossing;
+
+    // The event before bar 4a in document order may belong to another part. This walk stays in
+    // the soprano: through bar 4, into bar 4a and back.
+    const auto soprano_end =
+        std::find_if(document->events.rbegin(), document->events.rend(), [&](const ScoreEvent& event) {
+            return event.part_index == 0 && event.measure_order() == bar_4->measure_order();
+        });
+    ASSERT_TRUE(soprano_end != document->events.rend());
+    moves.reset();
+    moves.format(*bar_4, total);
+    const std::string within = moves.format(*soprano_end, total);
+    EXPECT_FALSE(within.starts_with("Measure")) << within;
+    const std::string forth = moves.format(*bar_4a, total);
+    EXPECT_TRUE(forth.starts_with("Measure 4 of 12. ")) << forth;
+    const std::string back = moves.format(*soprano_end, total);
+    EXPECT_TRUE(back.starts_with("Measure 4 of 12. ")) << back;
+    // Where Am I gives both bars the same number and total as the moves do.
+    for (const ScoreEvent* event : {&*bar_4, &*bar_4a})
+        EXPECT_TRUE(conductor.gps(*event, 0).starts_with("Measure 4 of 12, beat ")) << conductor.gps(*event, 0);
 }
 
 TEST(Conductor, ObservationsCycleWithAnyIndex) {
@@ -205,6 +291,13 @@
     EXPECT_EQ(conductor.interesting(7), "Second.");
     EXPECT_EQ(conductor.interesting(-1), "Third.");
     EXPECT_EQ(conductor.interesting(-3), "First.");
+    // The ends of the type wrap too: the largest index leaves 1 on division by 3, the smallest -2,
+    // which is entry 1 counted from the end.
+    EXPECT_EQ(conductor.interesting(std::numeric_limits<long long>::max()), "Second.");
+    EXPECT_EQ(conductor.interesting(std::numeric_limits<long long>::min()), "Second.");
+    // Three steps on is the same sentence again, also across zero.
+    for (long long index = -4; index <= 4; ++index)
+        EXPECT_EQ(conductor.interesting(index), conductor.interesting(index + 3)) << index;
 
     // The first conductor holds its own copy of the analysis, so clearing this one affects only
     // the next. An empty list has no length to wrap by and needs a sentence of its own.
